A grid-flag tile whose table entry decodes to a negative position is corrupt, yet the tile setters treat it as a tile never written and silently replace it. Writing such a tile should fail with ReadFailed and leave the entry as it was. In sequential mode, an existing position outside the data area should also give ReadFailed, not InvalidArgument, so that file damage is not mistaken for caller misuse.

A decoded tile entry is 0 when the tile was never written, 1 when it is a constant, and otherwise a byte position. The format header adds one more case: a version-1 entry that is negative is no valid position, is returned as it is, and must be treated as corrupt by callers. SetGridFlagsTile does not do that, because it computes isNew as position <= 1, which also accepts every negative value. SetGridFlagsTileAllConst has the same flaw in its own condition, DecodeTile(entry, nullptr) <= 1.

Take an entry that decodes to -8. In SetGridFlagsTile today, isNew becomes true, so the data-area check is skipped and GetNextGridFlagsTilePosition supplies a fresh position, as if the tile had never existed. In SetGridFlagsTileAllConst with value 0, -8 <= 1 holds, so the entry is overwritten with an encoded constant. The caller never learns that the table was damaged. A corrupt positive position is already refused with ReadFailed outside sequential mode, so the outcome currently depends on the sign of the bad number.

I test for exactly 0 and 1 in both setters. With -8, isNew is then false, and InDataArea should reject the position, since it is documented to accept only blocks clear of the header and inside the file. SetGridFlagsTile therefore returns ReadFailed before any new position is taken. A separate position < 0 branch would work too, but it would duplicate a check that already produces the right error. In SetGridFlagsTileAllConst, -8 no longer qualifies for storing a constant in the entry, so the call continues on the explicit path. That path probably ends in SetGridFlagsTile and its ReadFailed; I still have to confirm this, because the constant setter adds no error of its own.

The order of the two refusals in SetGridFlagsTile matters as well. The sequential check runs first today, so in sequential mode any existing entry gives InvalidArgument, even when its position lies outside the data area. With the new isNew alone, -8 would also end there and blame the caller for a fault in the file. I therefore put the data-area check first. A sound existing position in sequential mode still gets InvalidArgument, while a corrupt one now gets ReadFailed. Entries 0 and 1 still count as new and bypass both checks.

The visible cost is that a damaged entry can no longer be repaired just by writing the tile again. I accept that, because out-of-area positive positions are already refused outside sequential mode, and silent replacement hides the damage. A test should place a negative entry in a version-1 table, call both setters, and expect ReadFailed with the entry unchanged. It should also cover a sequential file with one sound and one out-of-area position, and confirm that entries 0 and 1 can still be written. Opening a file may already reject such entries, so the test may have to damage the table by another route.

@@ -72,14 +72,16 @@
   {
     std::lock_guard<std::mutex> hold(tableLock_);
     position = DecodeTile(tileTable_.entries[static_cast<size_t>(index)], nullptr);
-    // Both 0 and 1 mean that no block exists yet, so a constant tile written here becomes an
-    // explicit block at a new position.
-    isNew = position <= 1;
-    // In sequential mode a tile that already has a block may not be rewritten in place.
-    if (!isNew && sequential_) return func.setError(Err::InvalidArgument, "");
+    // Only 0 and 1 mean that no block exists yet, so a constant tile written here becomes an
+    // explicit block at a new position. A negative value is a corrupt entry, not an absent tile.
+    isNew = position == 0 || position == 1;
+    // A corrupt entry is refused, as it is on reading, so that no write replaces it silently. This
+    // comes before the sequential check, whose error would blame the caller for a damaged file.
     if (!isNew && !InDataArea(position, TileBytes())) {
       return func.setError(Err::ReadFailed, fileInfo_.fileName);
     }
+    // In sequential mode a tile that already has a block may not be rewritten in place.
+    if (!isNew && sequential_) return func.setError(Err::InvalidArgument, "");
     // The new position is taken while the lock is still held, in the same critical section as the
     // check that the tile is new.
     if (isNew) position = GetNextGridFlagsTilePosition();
@@ -104,10 +106,13 @@
   {
     std::lock_guard<std::mutex> hold(tableLock_);
     int64_t& entry = tileTable_.entries[static_cast<size_t>(index)];
+    const int64_t position = DecodeTile(entry, nullptr);
+    // Only 0 and 1 mean that the tile has no block on disk; a negative value is a corrupt entry.
+    const bool hasNoBlock = position == 0 || position == 1;
     // The constant goes into the entry only when the handler can encode this value and the tile
     // has no block on disk. A tile that already has a block has that block overwritten through the
-    // explicit path instead.
-    if ((handler_->SupportsAnyConstant() || value == 0) && DecodeTile(entry, nullptr) <= 1) {
+    // explicit path instead, and a corrupt entry is left as it is for that path to report.
+    if ((handler_->SupportsAnyConstant() || value == 0) && hasNoBlock) {
       entry = handler_->EncodeTileEntry(0, &value);
       tileTable_.changed = true;
       marks_.tiles.Mark(level, i, j, 0);
